The export test inspects only part of the workbook it produces. Bold and borders are compared for three cells, the widths of the second and third columns are never compared, and a number in a cell reads back like a blank. No test exports with all 66 entries ticked, with a filter that leaves one film, or again after a failed write. Cover these cases, and check the format of every cell that holds text, so that a fault elsewhere in the sheet cannot pass unnoticed. The existing checks must keep their strength.

The three-entry export checks its cell texts through FreeXL and its formats through xlrd, but the format side is narrow. The Python script returns `fmt(2, 0)`, `fmt(3, 0)` and `fmt(0, 2)`, that is the first caption, the first data cell and the title. If the second caption loses its bold font or the year column loses its border, the test still passes. The script can read any cell, so the restriction lies only in what it prints.

Widths have a similar gap. The script prints four of them, but the test compares only index 0 and index 3. Columns 1 and 2 are used columns that the export also fits, and nobody looks at them. Column 2 is the most interesting one, because the title stands there above the caption "Rok", so its width should follow from the title and not from the year.

The third weakness is in `ReadSheet`. It maps every cell that is not text to an empty string, so a number and a blank look the same. `SimpleXlsSheet.h` promises that every value is written as a text, and a reader that erases the difference cannot check that promise. For a cell expected to hold something the loss shows up indirectly, but in a wide export with many legitimately empty cells it would stay hidden.

I therefore let `ReadSheet` keep three outcomes apart: a blank stays an empty string, text stays text, and anything else becomes the marker `NotText`. A separate structure with cell types would also work, but the callers index the result as rows of strings, and a marker leaves all those comparisons as they are. A small helper, `NotTextCells`, lists the places of the marked cells, so a failure names them.

That marker has one trap. The three-entry test asserts that Kolja's year is not empty, and a year written as a number fails this today because it reads as an empty string. With the marker the string is no longer empty, so that assertion alone would become weaker. The check that `NotTextCells` returns an empty list has to stand in the same test, directly after the row count, and it then catches the number for every column.

As an example, take a year stored as a number at row 3, column 2. The present reader returns an empty string there, and only an assertion aimed at exactly that cell could object. With the new reader the cell reads "(not a text)", and `NotTextCells` returns a list with "3,2", whichever film or column is concerned.

For the formats, the script prints a matrix for the whole sheet, and `FormatFault` compares it with the row's role: row 0 is the title with `{false, 0, 0}`, row 2 the captions with `{true, 1, 1}`, and the remaining rows films with `{false, 1, 1}`. These are the values the test expects today, so the three cells compared so far remain covered, since each of them holds text. The function returns a description of the first fault or an empty string, because a `QCOMPARE` inside a helper would only leave the helper and not the test.

I compare formats only where the C reader found text. The second film has no genre, and whether the writer stores an empty value as an empty text or as a blank record is something I would have to check first. For the same reason the script returns `None` for a cell that has no record, instead of asking xlrd for a fallback format that may not exist in such a small workbook.

`WidthFault` computes the expected width of each column from the texts in it, with the same formula the test already uses for column 0. In the three-entry export, column 2 holds "Export filmů", "Rok" and a year. The longest text has 12 characters, so 12 * 256 * 1.2 gives 3686.4 and the expected width is 3687. At present a width of 0 in that column would pass. The script also reports one column past the used range, where no text exists and the expected width is 0. The two explicit width assertions stay as fixed anchors.

The full export is the case where captions, values and column positions are most likely to drift apart. I tick everything with `SBaddClick`, move the list to its last film first, and expect all 66 captions in table order and both films. Starting at the end matters, because the other export starts at the first film and could not notice an export that forgets to return there. I do not know each of the 66 values independently, so I compare columns 8, 11 and 14 with the columns of an export that has only those entries ticked.

I leave the width comparison out of the full export. Some entries may hold long texts, and the file format probably limits a column's width, so the simple formula might not apply to them. The formats are compared there for all cells with text. As in the existing test, the format checks come last, so that a machine without the Python reader still runs the cell checks before it skips.

The dialog header says the film list is exported as it is filtered. Today's failure test uses a filter only to make the list empty. Two data rows, one for each film of the fixture, show that exactly the matching film arrives in the sheet and that the sheet ends after row 3. With one ticked entry this also pins that the title keeps its place in the third column while the caption row has one caption.

All successful exports need the same two answers, one for the file choice and one for the closing box, so `ExportTo` holds them in one place and reports whether both were used, nothing else was asked and the dialog was accepted. Its last parameter decides the open-when-done box. The existing test passes true and still expects the file to be opened; the full export passes false and expects that nothing is opened, which covers the other half of that option.

Finally, the ticks deserve two more checks. After a successful export, a newly built dialog should show exactly entries 8, 11 and 14, which `Ticked` reads from the boxes. After the write into a missing folder fails, the dialog should still have entry 8 ticked, and a second attempt into an existing folder should succeed, raise `saves` from 1 to 2 and produce five rows. Only the test changes, and all of these expectations follow from behaviour that the program already documents.

@@ -42,6 +42,10 @@
     }
 };
 
+// Stands for a cell that holds a number, a date or anything else that is neither text nor blank. The
+// export writes texts alone, so no sheet may contain it.
+const QString NotText = QStringLiteral("(not a text)");
+
 // The cells of the first sheet as the C reader sees them, row -> column -> text.
 QList<QStringList> ReadSheet(const QString& path) {
     QList<QStringList> out;
@@ -57,11 +61,14 @@
         QStringList row;
         for (unsigned short c = 0; c < cols; ++c) {
             FreeXL_CellValue v;
-            // A cell without text, such as a number or a blank, becomes an empty string, so the
-            // columns keep their positions.
-            bool text = freexl_get_cell_value(h, r, c, &v) == FREEXL_OK &&
-                        (v.type == FREEXL_CELL_SST_TEXT || v.type == FREEXL_CELL_TEXT);
-            row << (text ? QString::fromUtf8(v.value.text_value) : QString());
+            // A blank cell becomes an empty string, so the columns keep their positions. A number
+            // must not look like a blank and is marked.
+            if (freexl_get_cell_value(h, r, c, &v) != FREEXL_OK || v.type == FREEXL_CELL_NULL)
+                row << QString();
+            else if (v.type == FREEXL_CELL_SST_TEXT || v.type == FREEXL_CELL_TEXT)
+                row << QString::fromUtf8(v.value.text_value);
+            else
+                row << NotText;
         }
         out << row;
     }
@@ -69,21 +76,24 @@
     return out;
 }
 
-// Bold and the left border of cells (row, column from 0) and the widths of columns, as the Python reader
-// reports them.
+// The formats of all cells ("cells", row -> column -> bold, left border, bottom border) and the widths of
+// the columns ("widths"), as the Python reader reports them.
 QJsonObject ReadFormats(const QString& path) {
-    // The script reads three cells, counted from 0: the first caption, the first data cell and the
-    // title. Fonts and borders are available in xlrd only with formatting_info switched on. A
-    // column without a stored width is reported as 0.
+    // Fonts and borders are available in xlrd only with formatting_info switched on. A place without
+    // a cell is reported as null and a column without a stored width as 0. The widths include one
+    // column past the last used one.
     const char* script = R"(
 import sys, json, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 sh = book.sheet_by_index(0)
 def fmt(r, c):
+    if sh.cell_type(r, c) == xlrd.XL_CELL_EMPTY:
+        return None
     xf = book.xf_list[sh.cell_xf_index(r, c)]
     return [bool(book.font_list[xf.font_index].bold), xf.border.left_line_style, xf.border.bottom_line_style]
-print(json.dumps({"caption": fmt(2, 0), "data": fmt(3, 0), "title": fmt(0, 2),
-                  "widths": [sh.colinfo_map[c].width if c in sh.colinfo_map else 0 for c in range(4)]}))
+print(json.dumps({"cells": [[fmt(r, c) for c in range(sh.ncols)] for r in range(sh.nrows)],
+                  "widths": [sh.colinfo_map[c].width if c in sh.colinfo_map else 0
+                             for c in range(sh.ncols + 1)]}))
 )";
     QProcess p;
     // With -c, the argument after the script arrives as sys.argv[1], which is the path of the
@@ -101,6 +111,72 @@
     f.SBsubtractClick();
     for (int e : entries)
         f.ColumnChecks[size_t(e)]->setChecked(true);
+}
+
+// The indexes of the boxes that are ticked in the dialog.
+QList<int> Ticked(const TFsimplexls& f) {
+    QList<int> out;
+    for (size_t i = 0; i < f.ColumnChecks.size(); ++i)
+        if (f.ColumnChecks[i]->isChecked()) out << int(i);
+    return out;
+}
+
+// Runs an export that is expected to succeed. The first answer is for the file choice, the second for
+// the box shown after the export, where openFile sets the open-when-done option. True when both answers
+// were used, nothing else was asked and the dialog was accepted.
+bool ExportTo(TFsimplexls& f, const QString& path, bool openFile) {
+    DialogScript script;
+    script.File(path).Modal([openFile](QDialog& box) {
+        box.findChild<QCheckBox*>(ExportDone::CheckBoxName)->setChecked(openFile);
+        return int(QDialog::Accepted);
+    });
+    f.SBexportClick();
+    return script.Unexpected.isEmpty() && script.PendingAnswers() == 0 &&
+           f.result() == int(QDialog::Accepted);
+}
+
+// The places ("row,column" from 0) of the cells that are neither text nor blank.
+QStringList NotTextCells(const QList<QStringList>& cells) {
+    QStringList out;
+    for (int r = 0; r < cells.size(); ++r)
+        for (int c = 0; c < cells[r].size(); ++c)
+            if (cells[r][c] == NotText) out << QStringLiteral("%1,%2").arg(r).arg(c);
+    return out;
+}
+
+// Describes the first cell with text whose format does not suit its row; empty when all are right. The
+// three values are bold, left border and bottom border, so captions differ from data cells by the bold
+// font alone.
+QString FormatFault(const QList<QStringList>& cells, const QJsonArray& formats) {
+    const QJsonArray title{false, 0, 0};
+    const QJsonArray caption{true, 1, 1};
+    const QJsonArray data{false, 1, 1};
+    for (int r = 0; r < cells.size(); ++r) {
+        const QJsonArray& expected = r == 0 ? title : r == 2 ? caption : data;
+        for (int c = 0; c < cells[r].size(); ++c) {
+            if (cells[r][c].isEmpty()) continue;
+            const QJsonArray found = formats.at(r).toArray().at(c).toArray();
+            if (found != expected)
+                return QStringLiteral("row %1, column %2: ").arg(r).arg(c) +
+                       QString::fromUtf8(QJsonDocument(found).toJson(QJsonDocument::Compact));
+        }
+    }
+    return {};
+}
+
+// Describes the first column whose width does not follow from its longest text; empty when all do. A
+// column without text is expected to have no stored width.
+QString WidthFault(const QList<QStringList>& cells, const QJsonArray& widths) {
+    for (int c = 0; c < widths.size(); ++c) {
+        int longest = 0;
+        for (const QStringList& row : cells)
+            longest = std::max(longest, int(row.value(c).size()));
+        const int expected = int(std::ceil(longest * 256 * 1.2));
+        const int found = widths.at(c).toInt();
+        if (found != expected)
+            return QStringLiteral("column %1: %2 instead of %3").arg(c).arg(found).arg(expected);
+    }
+    return {};
 }
 
 } // namespace
@@ -172,20 +248,15 @@
         TickOnly(f, {8, 11, 14});
         QList<QUrl> opened;
         Launcher::SetHandler([&](const QUrl& u) { opened << u; });
-        DialogScript script;
         const QString path = dir.filePath("filmy.xls");
-        // The first answer is for the file choice, the second for the box shown after the export,
-        // where ticking the option leads to the file being opened.
-        script.File(path).Modal([](QDialog& box) {
-            box.findChild<QCheckBox*>(ExportDone::CheckBoxName)->setChecked(true);
-            return int(QDialog::Accepted);
-        });
-        f.SBexportClick();
-        QVERIFY(script.Unexpected.isEmpty());
+        // Ticking the option in the closing box leads to the file being opened.
+        QVERIFY(ExportTo(f, path, true));
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QCOMPARE(config.saves, 1);
         QVERIFY(config.XlsColumns[8].Selected && config.XlsColumns[14].Selected &&
                 !config.XlsColumns[0].Selected);
+        // A dialog opened next starts with the ticks of this export.
+        QCOMPARE(Ticked(TFsimplexls(nullptr, *w.db, config)), (QList<int>{8, 11, 14}));
         QCOMPARE(config.LastExportFolder, dir.path());
         QCOMPARE(films.RecNo(), 1); // the list stands on its last film
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
@@ -194,6 +265,7 @@
         QList<QStringList> cells = ReadSheet(path);
         // The title is in row 0, the captions are in row 2 and the two films in rows 3 and 4.
         QCOMPARE(cells.size(), 5);
+        QCOMPARE(NotTextCells(cells), QStringList());
         QCOMPARE(cells[0][2], QString::fromUtf8("Export filmů"));
         QCOMPARE(cells[2], (QStringList{QString::fromUtf8("Název"), QString::fromUtf8("Žánr"), "Rok"}));
         QCOMPARE((QStringList{cells[3][0], cells[4][0]}), names);
@@ -209,16 +281,86 @@
         // The cell checks above have already run by now, so a machine without the Python reader
         // loses just the format checks.
         if (formats.isEmpty()) QSKIP("python3-xlrd is not installed");
-        // The three values are bold, left border and bottom border, so captions differ from data
-        // cells by the bold font alone.
-        QCOMPARE(formats["caption"].toArray(), (QJsonArray{true, 1, 1}));
-        QCOMPARE(formats["data"].toArray(), (QJsonArray{false, 1, 1}));
-        QCOMPARE(formats["title"].toArray(), (QJsonArray{false, 0, 0}));
+        QCOMPARE(FormatFault(cells, formats["cells"].toArray()), QString());
         // Widths are stored in 1/256 of a character. The longer title has 12 characters, so the
         // first column needs 12 * 256 * 1.2 = 3686.4, rounded up to 3687.
         const int longest = std::max<int>(QString::fromUtf8("Obecná škola").size(), 5);
         QCOMPARE(formats["widths"].toArray()[0].toInt(), int(std::ceil(longest * 256 * 1.2)));
         QCOMPARE(formats["widths"].toArray()[3].toInt(), 0);
+        // The third column also holds the title, which is longer than its caption and years.
+        QCOMPARE(WidthFault(cells, formats["widths"].toArray()), QString());
+    }
+
+    // All 66 entries become columns in table order, and an entry's column has the same texts as in an
+    // export with fewer ticks.
+    void exportsEveryEntry() {
+        FILM_WINDOW(tmp, w, QStringLiteral("SQLite"));
+        QTemporaryDir dir;
+        Settings config;
+        QList<QUrl> opened;
+        Launcher::SetHandler([&](const QUrl& u) { opened << u; });
+
+        TFsimplexls some(nullptr, *w.db, config);
+        TickOnly(some, {8, 11, 14});
+        QVERIFY(ExportTo(some, dir.filePath("some.xls"), false));
+        const QList<QStringList> few = ReadSheet(dir.filePath("some.xls"));
+        QCOMPARE(few.size(), 5);
+
+        TFsimplexls all(nullptr, *w.db, config);
+        all.SBaddClick();
+        // The user may stand on any film; the export has to begin with the first one all the same.
+        w.db->UQfilm->Last();
+        const QString path = dir.filePath("all.xls");
+        QVERIFY(ExportTo(all, path, false));
+        QCOMPARE(config.saves, 2);
+        QVERIFY(std::all_of(config.XlsColumns.begin(), config.XlsColumns.end(),
+                            [](const TXlsColumn& column) { return column.Selected; }));
+        // The option in the closing box was off both times.
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!ExportDone::OpenWhenDone());
+
+        const QList<QStringList> cells = ReadSheet(path);
+        QCOMPARE(cells.size(), 5);
+        QCOMPARE(NotTextCells(cells), QStringList());
+        QStringList captions;
+        for (const TXlsColumn& column : config.XlsColumns)
+            captions << column.Caption;
+        QCOMPARE(cells[2], captions);
+        QCOMPARE(cells[0][2], QString::fromUtf8("Export filmů"));
+        for (int r = 2; r < 5; ++r)
+            QCOMPARE((QStringList{cells[r][8], cells[r][11], cells[r][14]}), few[r]);
+
+        const QJsonObject formats = ReadFormats(path);
+        if (formats.isEmpty()) QSKIP("python3-xlrd is not installed");
+        QCOMPARE(FormatFault(cells, formats["cells"].toArray()), QString());
+    }
+
+    // Only the films that the filter leaves in the list are exported.
+    void exportsTheFilteredList_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("film");
+        QTest::newRow("first") << QString("nazev like 'Kol%'") << QString("Kolja");
+        QTest::newRow("second") << QString("nazev like 'Obecn%'") << QString::fromUtf8("Obecná škola");
+    }
+    void exportsTheFilteredList() {
+        QFETCH(QString, filter);
+        QFETCH(QString, film);
+        FILM_WINDOW(tmp, w, QStringLiteral("SQLite"));
+        QTemporaryDir dir;
+        Settings config;
+        QVERIFY(w.db->UQfilm->SetFilter(filter));
+        QVERIFY(w.db->UQfilm->SetFiltered(true));
+        QCOMPARE(w.db->UQfilm->RecordCount(), 1);
+
+        TFsimplexls f(nullptr, *w.db, config);
+        TickOnly(f, {8});
+        QVERIFY(ExportTo(f, dir.filePath("filtered.xls"), false));
+        const QList<QStringList> cells = ReadSheet(dir.filePath("filtered.xls"));
+        QCOMPARE(cells.size(), 4);
+        // The title keeps its place in the third column although only the first one is filled.
+        QCOMPARE(cells[0], (QStringList{QString(), QString(), QString::fromUtf8("Export filmů")}));
+        QCOMPARE(cells[2], (QStringList{QString::fromUtf8("Název"), QString(), QString()}));
+        QCOMPARE(cells[3][0], film);
     }
 
     // Nothing to export, a cancelled file choice and a file that cannot be written: the dialog stays open;
@@ -272,6 +414,14 @@
         // Rejected is also the initial result of a dialog, so this shows that the failed export
         // did not accept it.
         QCOMPARE(f.result(), int(QDialog::Rejected));
+
+        // The dialog kept its tick, and a second attempt into an existing folder succeeds.
+        QCOMPARE(Ticked(f), QList<int>{8});
+        QVERIFY(ExportTo(f, dir.filePath("b.xls"), false));
+        QCOMPARE(config.saves, 2);
+        const QList<QStringList> cells = ReadSheet(dir.filePath("b.xls"));
+        QCOMPARE(cells.size(), 5);
+        QCOMPARE(cells[2][0], QString::fromUtf8("Název"));
     }
 };
 
